Utf8ToUtf16 trusts whatever bytes it is given. A stray or cut-off sequence swallows the characters after it, or comes out as an unrelated character that looks real, so a wrongly encoded title lands on the sample card unnoticed. Utf8ToCp932 silently drops everything after a zero character and everything past a fixed length.

Bytes that are not well-formed UTF-8 should show up as U+FFFD ('?' in code page 932), with the readable text around them kept. Code page 932 text should come out whole, whatever its length and with any zero characters in it. Well-formed text must convert to UTF-16 exactly as today.

Utf8ToUtf16 decides everything from the lead byte. A byte below 0x80 stands alone, one below 0xE0 is followed by one continuation byte, one below 0xF0 by two, and anything else by three. The loop then folds in that many following bytes with `& 0x3F` and never asks whether they are continuation bytes. The comment above the function says as much, so this is a known shortcut, but its results are misleading.

The clearest case is Latin-1 text. The program also has Latin-1 titles for its MP3 tags, beside the UTF-8 ones that go through these conversions, so mixing the two up is an easy mistake. Take "Café Noir" with the é as the single byte 0xE9. Today 0xE9 asks for two more bytes and takes the space (0x20) and the N (0x4E). The value goes from 9 to 0x260 to 0x980E, so the result is "Caf", the character U+980E and "oir". That is a valid code point in the CJK range, and on a card full of Japanese names nobody would suspect it.

The end of the text is no better. If the same byte is the last one, as in "Café" alone, the loop finds nothing to fold in and the value stays 9, which is a tab. The display-name lines are built with a tab between the two names, so an invented tab there would shift the fields. A の cut to E3 81 gives 0xC1, which is Á.

Stray continuation bytes fall into the second class because they are below 0xE0. The byte 0x85 on its own becomes a lead byte with payload 5 and consumes the next character. Lead bytes above 0xF4 are accepted too. F7 BF BF BF decodes to 0x1FFFFF, and the surrogate arithmetic then yields 0xDFBF for the first half, which is a low surrogate where a high one belongs.

I want the decoder to accept well-formed UTF-8 and to mark the rest with U+FFFD, the character Unicode provides for this. Throwing or returning an error would change how the function is used, since it returns a plain std::u16string and callers pass that straight on. Skipping bad bytes silently would hide the mistake again. A visible mark keeps the interface and makes the fault easy to see. In code page 932 it becomes '?', because HostWideToCp932 promises that for a character the code page lacks.

The rules fit in two small helpers. ContinuationBytes gives 0 to 3 for a byte that can start a character and -1 for one that cannot, namely 0x80 to 0xC1 and 0xF5 upward. Continues tells whether a byte may stand at a given place after its lead. Usually that means 0x80 to 0xBF, but the first byte after E0, ED, F0 or F4 has a narrower range. Those four exceptions rule out spellings longer than needed, encoded surrogates and values above U+10FFFF, so no range check on the finished code point is necessary.

The loop then counts the continuation bytes it really took. It stops at the end of the text or at the first byte that does not continue the sequence, and that byte is left to start the next character. If the count differs from what the lead byte asked for, the code point becomes U+FFFD. The value -1 needs no branch of its own: the loop does not run, the count stays 0, and 0 differs from -1. The index always advances by at least one byte, so the loop still terminates.

With the new rules "Café Noir" in Latin-1 gives "Caf", U+FFFD and " Noir", because the space cannot follow 0xE9 and is read again as itself. E3 81 at the end gives a single U+FFFD, and so does E2 82 before an A, with the A kept. For the well-formed の the values are the same as before: 3, then 0xC1, then U+306E. The payload mask and the surrogate pair code stay as they are, since both are right for well-formed input.

Utf8ToCp932 has two losses of its own. It converts into `char buf[1024]`, and the host writes at most size - 1 bytes and never half a character. A text of 600 の needs 1200 bytes but comes back as 1022, which is 511 characters, with no sign that the rest is gone. The names drawn today are far shorter than that, but the function takes any std::string and should not have a hidden limit.

The other loss is at a zero character. The host function takes a terminated string, and the result is read from buf up to its first zero byte, so "A", a zero and "B" come back as "A" alone. Utf8ToUtf16 keeps the zero, so the two conversions disagree on the same text. Zeros are also used in tags to separate strings, which makes such input quite plausible in this program.

For the length I prefer to size the buffer from the input over picking a larger constant, which would only move the limit. A UTF-16 unit takes at most two bytes in code page 932, so twice the number of units plus a terminator is always enough. HostWideToCp932 returns the number of bytes it wrote, so the result can be cut to that count without searching for the terminator.

For the zeros, Utf8ToCp932 splits the wide text at each zero unit, converts every run between them separately, and writes a zero byte between the results. `find` returns npos when there are no more zeros, and taking the minimum with the size turns that into the end of the text. An empty text goes through once with an empty run and gives an empty string. A trailing zero produces one last empty run after it, so the zero itself is kept.

For callers, text without zeros that fits the old buffer converts to the same code page 932 bytes as long as it is well-formed. The drawn names come from well-formed word lists plus digits and ASCII punctuation, so the same seed should still give the same card. No random draw is involved in the conversions, so the sequence of draws is unaffected. The function comments and the opening comment have to change with the behaviour, because the present one states that continuation bytes are not checked.

A test should pin the well-formed cases first: ASCII, の as U+306E, and U+1F600 as 0xD83D 0xDE00. Then come the faults: 0xE9 before a space, 0xE9 at the end, a lone 0x85, E3 81 at the end, ED A0 80 and F7 BF BF BF. The last two give one U+FFFD for each byte, three and four in all, because no byte after the first can continue or start anything. For code page 932, 600 の should give 1200 bytes, and "A", zero, "B" should give three bytes.

@@ -1,5 +1,7 @@
 // The text of the sample card: word lists, titles and names drawn from
-// them, and conversion from UTF-8 to UTF-16 and code page 932.
+// them, and conversion from UTF-8 to UTF-16 and code page 932. The
+// conversions keep the whole text, zero characters included, and mark what
+// is not well-formed UTF-8 instead of guessing at it.
 #include "card_text.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 #include "platform/host.h"
 
 namespace {
+
+// Stands in UTF-16 for bytes that are not well-formed UTF-8. Code page 932 lacks it, so it becomes
+// '?' there.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 const char* const kAsciiWords[] = {
     "Blue",   "Night", "River",   "Morning",  "Silver", "Golden", "Summer", "Winter",
@@ -43,6 +49,33 @@
                                        "四季",
                                        "日本の歌"};
 
+// How many continuation bytes the lead byte b asks for, or -1 when no character starts with b: a
+// continuation byte (80 to BF), C0 and C1 (they could only spell ASCII in two bytes), and F5 and up
+// (above U+10FFFF).
+int ContinuationBytes(uint8_t b) {
+  if (b < 0x80) return 0;
+  if (b < 0xC2) return -1;
+  if (b < 0xE0) return 1;
+  if (b < 0xF0) return 2;
+  if (b < 0xF5) return 3;
+  return -1;
+}
+
+// True when b may stand k places after the lead byte. Right after the lead byte, E0 and F0 need a
+// higher start, or the character would fit in fewer bytes; ED and F4 need a lower end, which leaves
+// out the surrogates and everything above U+10FFFF.
+bool Continues(uint8_t lead, int k, uint8_t b) {
+  int low = 0x80;
+  int high = 0xBF;
+  if (k == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return b >= low && b <= high;
+}
+
 std::string Number(int n) { return std::to_string(n); }
 
 // Pads to at least two digits: 7 gives "07", 123 stays "123".
@@ -52,25 +85,43 @@
   return buf;
 }
 
+// Appends run, which holds no zero unit, to out in code page 932. A UTF-16 unit takes at most two
+// bytes there, so the buffer always holds the whole run and its terminator.
+void AppendCp932(std::string& out, const std::u16string& run) {
+  std::string buf(run.size() * 2 + 1, '\0');
+  int length = HostWideToCp932(run.c_str(), &buf[0], static_cast<int>(buf.size()));
+  out.append(buf, 0, static_cast<size_t>(length));
+}
+
 }  // namespace
 
-// Each lead byte sets how many continuation bytes follow (1 for below 0xE0, 2 for below 0xF0, else
-// 3); continuation bytes are not checked, and a sequence cut off at the end uses only the bytes
-// present. For example, の is E3 81 AE: 0xE3 & 0x0F = 3, then (3 << 6) | 0x01 = 0xC1, then (0xC1 <<
-// 6) | 0x2E = U+306E.
+// Each lead byte sets how many continuation bytes follow, and each of those is checked. For example,
+// の is E3 81 AE: 0xE3 & 0x0F = 3, then (3 << 6) | 0x01 = 0xC1, then (0xC1 << 6) | 0x2E = U+306E.
+//
+// A byte that starts no character gives one U+FFFD, and so does a sequence that breaks off, together
+// with the continuation bytes it did have. The byte that broke it off is kept: the Latin-1 bytes
+// "Caf\xE9 Noir" give "Caf", U+FFFD and " Noir".
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     uint8_t b = static_cast<uint8_t>(text[i]);
     uint32_t cp = b;
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    int extra = ContinuationBytes(b);
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
     if (extra > 0) cp = b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    // Stops at the first byte that does not continue the sequence; the next round reads that byte
+    // as the start of a character.
+    int taken = 0;
+    while (taken < extra && i + taken + 1 < text.size()) {
+      uint8_t next = static_cast<uint8_t>(text[i + taken + 1]);
+      if (!Continues(b, taken + 1, next)) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++taken;
     }
-    i += static_cast<size_t>(extra) + 1;
+    // Also true for a byte that starts no character: extra is -1 then and taken is 0.
+    if (taken != extra) cp = kReplacementCharacter;
+    i += static_cast<size_t>(taken) + 1;
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -84,12 +135,19 @@
   return out;
 }
 
+// The host converts up to a zero unit, so the text is converted in runs between its zeros, and each
+// zero is put back between them: "A", zero, "B" gives three bytes.
 std::string Utf8ToCp932(const std::string& text) {
   std::u16string wide = Utf8ToUtf16(text);
-  // The result is read from buf up to its first zero byte.
-  char buf[1024];
-  HostWideToCp932(wide.c_str(), buf, sizeof buf);
-  return buf;
+  std::string out;
+  for (size_t start = 0; start <= wide.size();) {
+    // Without a further zero, find gives npos and the run goes to the end.
+    size_t end = std::min<size_t>(wide.find(u'\0', start), wide.size());
+    if (start > 0) out += '\0';
+    AppendCp932(out, wide.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
 }
 
 // The first word plus one to four more, so two to five words in all.
